ShaderVariants builds a separate program for each set of enabled keywords, even when the shader's GLSL never names some of them. A material with an irrelevant keyword, or a global one such as FOG_ON switched on while a shader ignores it, costs another compile and link of an identical program, in the middle of a frame. Materials whose keywords differ only in ones their variant's GLSL does not name should share one program, and a failing build among them should be logged once. Keywords that the GLSL does name must still select their own variant, and the per-frame check must stay cheap.

ProgramFor makes its key from the shader's name, then each entry of _keywords after a space, and then the quad format's vertex source if there is one. The keywords enter that key without any question of whether the shader cares about them. A keyword only has an effect if the GLSL tests or uses it by name, so a define that the text never mentions gives the same program under a second key. The second key is not found in _programs, and the variant is built again.

The global keywords make this more than a curiosity. GlobalKeywords holds FOG_ON and VOXEL_BORDER, and its comment says that the world shaders read them. CollectKeywords offers them to whatever material is being looked at, including one whose shader has no fog. When fog is switched on, such a shader probably compiles and links again in the first frame that draws it, which is exactly where a stall is noticeable.

Suppose a shader named Sky whose GLSL contains neither global keyword, and a material on it without keywords of its own. With FOG_ON off, the key for a plain mesh is "Sky". With FOG_ON on, the present code produces "Sky FOG_ON", misses, and builds a second identical program. With the narrowing in place, _keywords is empty before the key is built, so the key is "Sky" both times and the second lookup finds the existing program.

The natural place to decide is the start of ProgramFor, before _key is assembled. There I know the source and the quad format, and I can drop from _keywords whatever the text does not name. The same narrowed list then has to serve both the key and the build, because a key that omits a keyword while the build still defines it would be misleading. Since the build probably takes its list from _keywords too, changing that member once covers both.

I considered narrowing in CollectKeywords instead, so that Matches would compare the narrowed sets. That would search the GLSL for each material in each frame that uses it, although the answer almost never changes. CollectKeywords also receives only the material, and its declaration is in the header, so it has neither the source nor the quads to search. Leaving it to gather the full set keeps the usual frame at a comparison of short strings.

The consequence is that choice.Keywords has to keep the full set. For copies _keywords into the choice and only then calls ProgramFor, so the copy is taken before anything is dropped. That order now matters: if it were reversed, the choice would hold the narrowed set, the next frame's full set would differ from it, and Matches would fail in every frame for any material with an ignored keyword. I say so in a comment there, because the two statements look interchangeable.

With the full set in the choice, toggling an ignored keyword still makes Matches return false once. For then calls ProgramFor, the search runs, the narrowed key finds the program that is already there, and the choice records the new set. That is one text search and one map lookup instead of a compile, which I accept in exchange for the cheap common path.

Which text counts depends on the kind of mesh. According to ShaderSource, a plain mesh uses Vertex and Fragment, while a quad mesh uses the format's own source followed by QuadVertex, together with Fragment. I gather these in a small VariantText, so a keyword read only by the plain vertex stage does not split the quad variants, and one read only by the quad format's source still does. VertexSource is then asked once per call, and the same view goes into both the search and the key.

The search has to respect word boundaries. With the text "#ifdef FOG_ONLY" and the keyword FOG_ON, a bare find succeeds at position 7, but the character at position 13 is L, so this is another name. HasWord rejects that hit, continues from position 8, finds nothing and returns false. With "#if defined(FOG_ON)" the neighbours are parentheses, and the keyword is recognised. Names in GLSL consist of letters, digits and underscores, so those are the characters that I treat as part of a word.

A plain text search cannot tell a comment or a dead branch from live code. A keyword mentioned only in a GLSL comment therefore still gets its own variant, as it does today. That errs on the safe side: the cost is a redundant program, whereas wrongly dropping a keyword would draw the wrong picture. Parsing the preprocessor lines would save little more and would add many ways to be wrong, so I do not attempt it.

The one assumption to check is that ShaderProgram takes nothing else from the keyword list. ShaderSource describes its text as the whole GLSL of the shader apart from the version line and the keyword defines, which suggests that no shared snippet testing FOG_ON is added later. If the constructor did add such a snippet, or derived its render queue from a keyword, that text or rule would have to count here as well. I want to read that constructor before relying on this.

For callers the interface stays as it is. The renderer calls BeginFrame and then asks For with a material and the quad format of the visible buffers, and it still gets a Slot. What it can notice is that two slots hold the same Program pointer where they used to hold two, and that a variant which fails to build is logged once for the whole group that shares it. std::erase_if keeps the order of the remaining elements, so the sorted order survives and the same narrowed set always spells the same key.

A test needs a current context, since it builds real programs. It should ask For about two materials on one shader, one with an extra keyword that the GLSL does not contain, and expect equal Program pointers. A second case should enable a keyword that the GLSL does name and expect a different pointer. A third should toggle an ignored global keyword between two frames and expect the pointer to stay the same. The quad path deserves one more: a format whose source names a keyword that the shader itself does not, where the keyword must still select its own program.

@@ -5,6 +5,10 @@
  * a frame checks the choice again, and later ones return it at once. BeginFrame has to run before
  * the first request, because a new choice carries frame 0 and would otherwise pass as already
  * checked with no program.
+ *
+ * A keyword takes part in a program's key only when the GLSL of the variant names it. Any other
+ * would compile the same program once more, as fog does for a shader that has none. The choices
+ * keep the whole set, so the check in each frame compares keywords and does not search the GLSL.
  */
 #include "platform/render/gl/ShaderVariants.h"
 
@@ -18,11 +22,52 @@
 namespace Platform::GL {
 namespace {
 
-// The global keywords the world shaders read.
+// The global keywords the world shaders read. They are collected for every material; ProgramFor
+// leaves them out again for a shader that does not name them.
 constexpr std::string_view GlobalKeywords[] = {"FOG_ON", "VOXEL_BORDER"};
 
 // Materials a frame did not use stay known for this many frames.
 constexpr unsigned KeepFrames = 120;
+
+// Whether a GLSL name can contain the character.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text has the word on its own: "FOG_ON" is not in "#ifdef FOG_ONLY". A word in a
+// comment counts too, which costs at most a variant more than needed.
+bool HasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsNameCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The GLSL that one variant is compiled from.
+struct VariantText {
+    std::string_view Quads;  // the quad format's source; empty for plain meshes
+    std::string_view Vertex;
+    std::string_view Fragment;
+
+    bool Names(std::string_view keyword) const {
+        return HasWord(Quads, keyword) || HasWord(Vertex, keyword) || HasWord(Fragment, keyword);
+    }
+};
+
+// Quad meshes have a vertex stage of their own, so a keyword may matter to one kind of mesh and
+// not to the other.
+VariantText TextOf(const ShaderSource& source, const QuadFormat* quads) {
+    if (quads == nullptr) {
+        return {{}, source.Vertex, source.Fragment};
+    }
+    return {quads->VertexSource(), source.QuadVertex, source.Fragment};
+}
 
 }  // namespace
 
@@ -65,13 +110,16 @@
     if (!Matches(choice, source)) {
         choice.Source = source;
         // _keywords holds views of strings owned elsewhere; the choice outlives this call and
-        // needs its own copies.
+        // needs its own copies. They are taken before ProgramFor narrows _keywords: Matches
+        // compares with the whole set, and a narrowed copy would fail it in every frame.
         choice.Keywords.assign(_keywords.begin(), _keywords.end());
         choice.Used.Program = ProgramFor(*source, quads);
     }
     return choice.Used;
 }
 
+// Takes every enabled keyword, also those the shader does not name: this runs in each frame for
+// each material in use, too often to search the GLSL.
 void ShaderVariants::CollectKeywords(const Material& material) {
     _keywords.assign(material.Keywords().begin(), material.Keywords().end());
     for (const std::string_view global : GlobalKeywords) {
@@ -85,15 +133,22 @@
     std::sort(_keywords.begin(), _keywords.end());
 }
 
+// Also false after a change to a keyword the shader does not name; ProgramFor then finds the
+// same program again without a build.
 bool ShaderVariants::Matches(const Choice& choice, const ShaderSource* source) const {
     return choice.Source == source && std::equal(choice.Keywords.begin(), choice.Keywords.end(),
                                                  _keywords.begin(), _keywords.end());
 }
 
-// Builds the variant for the keywords collected last; a failed build is logged once. Formats
-// with the same source share their variants.
+// Finds or builds the variant for those of the keywords collected last that its GLSL names, and
+// drops the others from _keywords; a failed build is logged once. Formats with the same source
+// share their variants.
 const ShaderProgram* ShaderVariants::ProgramFor(const ShaderSource& source,
                                                 const QuadFormat* quads) {
+    const VariantText text = TextOf(source, quads);
+    // The rest stays sorted, so the same set still has one spelling in the key.
+    std::erase_if(_keywords,
+                  [&text](std::string_view keyword) { return !text.Names(keyword); });
     _key = source.Name;
     for (const std::string_view keyword : _keywords) {
         _key += ' ';
@@ -101,7 +156,7 @@
     }
     if (quads != nullptr) {
         _key += '\n';
-        _key += quads->VertexSource();
+        _key += text.Quads;
     }
     auto found = _programs.find(_key);
     if (found == _programs.end()) {
